After an import from the old program, the closing message names each agreement that failed or was lost, one per line, however many there are. With hundreds of failures the box becomes unusable, and once it is closed the numbers and reasons are gone, although the user needs them to repair the old records.

When either list has more than twenty agreements, the message should stay short, say how many agreements it leaves out, and point to a text file holding the complete summary. If no file can be saved, show everything as today. Shorter results and `Summary::text()` stay unchanged.

`TAVO11Click` passes `summary.text()` straight to `ui::messageBox`. That text appends `lost` and `skipped` whole, one line per agreement, with no upper bound. Each `skipped` line carries a reason as well, so it can be long. The length of the message therefore depends entirely on how bad the old data is.

A large number of failures is quite plausible here. Old tables tend to repeat the same defect, such as a code that does not fit its column, and every agreement that carries it produces its own line. A box with hundreds of lines probably grows past the screen, and the OK button may go with it. I have not checked whether `ui::messageBox` scrolls, but the second problem exists either way.

That second problem is that the message box is the only place where the menu command puts the result. `summary` is a local variable inside the `try` block, and nothing keeps it after the box closes. The user is expected to correct records in the old program and run the import again, and for that they need the invoice numbers and the reasons in a form they can return to.

Shortening the message alone would make the box usable but would hide the very lines the user needs. Saving a file alone would leave the box as it is. So the two belong together: a brief message plus a complete file, with the file's path in the message. I do both only when a list is too long, because a short list is already readable and a file after every small import would be clutter.

I set the threshold at twenty agreements per list, held in one constant, `kListedInMessage`. Twenty lines fit on an ordinary screen and are enough to show the pattern of the failures. The comparison is `<=`, so exactly twenty still produces today's message, and twenty-one is the first size that gets a file. Either list can trigger the file on its own.

The obvious shortcut is to copy the `Summary`, cut its lists and call `text()` on the copy. That gives a wrong number, because the heading for failed agreements takes its count from `skipped.size()`. A cut copy would claim twenty failures where there were 250. Instead I move the wording into a function, `summaryText`, which takes a limit, counts from the full lists, and cuts only what it prints.

`Summary::text()` keeps its meaning: it calls `summaryText` with a negative limit, which means no cut at all. The tests and the import worker run the import themselves and probably read this text, so its lines and their order have to stay exactly as they are. Inside the file this also gives the report its content for free, since the report is a heading followed by `text()`.

Take an import that stores 30 agreements and fails on 250, with none already present. Today the message has 252 lines: the imported count, the heading with 250, and 250 reasons. With the limit it has 24: the imported count, the same heading still saying 250, the first 20 reasons, a line saying that 230 more are left out, and the path of the file. The file holds all 250 reasons.

Take a second case where a refused group commit takes back 25 agreements and 4 others fail. Only `lost` is over the limit. The message names 20 of the lost agreements and counts 5 more, keeps the advice to run the import again directly below them, and then lists all 4 failures unshortened. The file is written because one list exceeded the limit, and it contains both lists in full.

The file goes first into the folder the user picked, next to the old tables. Whoever repairs those records will be working there anyway. That folder may well be read-only, for example an archive share or a disc, so the second attempt is the user's home directory. The name carries the date and time to the second, so a later import does not overwrite an earlier report, and the heading names the source folder in case the file ends up in the home directory.

If neither place accepts the file, `saveReport` returns an empty string and `closingMessage` falls back to the full `text()`. A long box is unpleasant, but a shortened one with no file behind it would lose information that the user gets today. I prefer this to throwing, because by then the import has finished, and an error box in place of the summary would hide what was imported.

I write through `QSaveFile` rather than `QFile`. A disk that fills up halfway then leaves no truncated report that looks complete: `commit()` returns false after a failed write, and the loop moves on to the next place. The text is encoded as UTF-8, since it contains Ukrainian wording and possibly names from the old tables, and text mode gives it the platform's line endings.

In `TAVO11Click` the folder is now needed twice, by `Run` and by the report, so it becomes a local constant. The choice of icon still depends on whether `skipped` and `lost` are empty, so a shortened message still shows the warning icon. The call stays inside the same `try`, which means anything unexpected still reaches `ui::showCurrentException`.

A test should pin down the boundary through the menu command: with 20 failures the message equals `text()` and the folder gains no report, while with 21 it names 20, counts 1 more, and the file contains all 21 reasons. Another check should confirm that `text()` on a summary with a long `skipped` list still returns every line. The case where only `lost` is long deserves its own check, since the advice to run the import again must still follow the shortened list.

@@ -6,12 +6,15 @@
  * kinds it refers to, then adds its subject, parcels and services. Records are committed in
  * groups: a failure inside one agreement cancels the open edits, rolls back that record and lists
  * it, while a refused group commit stops the import. Look-up copies and after-post re-reads are
- * suspended for the run and restored once at its end.
+ * suspended for the run and restored once at its end. The menu command shows the summary; when it
+ * names too many agreements for a message box, the whole of it goes into a report file.
  */
 #include "journal/ImportTavo1.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -30,6 +33,10 @@
 
 namespace {
 
+// The closing message names at most this many agreements of each list; when a list is longer, the
+// whole summary is saved as a report file.
+constexpr int kListedInMessage = 20;
+
 // Turns a UTF-8 literal into a QString; the file's field names and Ukrainian texts go through it.
 QString s(const char *text)
 {
@@ -77,6 +84,17 @@
     const QString problem = TDM1::ImportedCodeProblem(set, s(field), code, digits);
     if (!problem.isEmpty())
         throw ds::DataSetError(what + QStringLiteral(": ") + problem);
+}
+
+// The first `limit` lines of a list and a line counting the rest; the list itself when it fits or
+// the limit is negative.
+QStringList shortened(const QStringList &list, int limit)
+{
+    if (limit < 0 || list.size() <= limit)
+        return list;
+    QStringList head = list.mid(0, limit);
+    head << s("… та ще рахунків: %1.").arg(list.size() - limit);
+    return head;
 }
 
 QString errorText()
@@ -94,32 +112,76 @@
     }
 }
 
-}  // namespace
-
-QString TImportTavo1::Summary::text() const
+// The summary in words. Each list names at most `limit` agreements, all of them when the limit is
+// negative; the counts are always those of the whole lists.
+QString summaryText(const TImportTavo1::Summary &summary, int limit)
 {
     QStringList lines;
-    lines << s("Імпортовано рахунків: %1.").arg(imported);
+    lines << s("Імпортовано рахунків: %1.").arg(summary.imported);
     // Each fact adds one line only when it applies; imported is repeated on the "stopped" line as
     // the count actually kept.
-    if (present > 0)
-        lines << s("Вже були у базі (пропущено): %1.").arg(present);
-    if (stopped)
-        lines << s("Імпорт зупинено користувачем; збережено рахунків: %1.").arg(imported);
-    if (!lost.isEmpty()) {
+    if (summary.present > 0)
+        lines << s("Вже були у базі (пропущено): %1.").arg(summary.present);
+    if (summary.stopped)
+        lines << s("Імпорт зупинено користувачем; збережено рахунків: %1.").arg(summary.imported);
+    if (!summary.lost.isEmpty()) {
         lines << s("База даних не підтвердила останню групу записів (%1), тому ці рахунки не збережено "
                    "і імпорт зупинено:")
-                     .arg(lostBecause);
+                     .arg(summary.lostBecause);
         // The lost record labels follow their explanation, one per line, as the group commit
         // reported them.
-        lines << lost;
+        lines << shortened(summary.lost, limit);
         lines << s("Запустіть імпорт ще раз, коли причину усунено: збережені рахунки буде пропущено.");
     }
-    if (!skipped.isEmpty()) {
-        lines << s("Не імпортовано через помилки: %1:").arg(skipped.size());
-        lines << skipped;
+    if (!summary.skipped.isEmpty()) {
+        lines << s("Не імпортовано через помилки: %1:").arg(summary.skipped.size());
+        lines << shortened(summary.skipped, limit);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Saves the whole summary as a text file beside the old tables or, where that folder takes no
+// file (an archive, a read-only share), in the user's home folder. The path of the file, empty
+// when neither place took it.
+QString saveReport(const TImportTavo1::Summary &summary, const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString name =
+        QStringLiteral("import_report_%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString heading = s("Імпорт рахунків з папки %1, %2")
+                                .arg(QDir::toNativeSeparators(folder), now.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    const QString report = heading + QStringLiteral("\n\n") + summary.text() + QLatin1Char('\n');
+    for (const QString &place : {folder, QDir::homePath()}) {
+        QSaveFile file(QDir(place).filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            continue;
+        // A failed write makes the commit fail too, and no partial report stays behind.
+        file.write(report.toUtf8());
+        if (file.commit())
+            return file.fileName();
+    }
+    return {};
+}
+
+// What the menu command shows: the whole summary when its lists are short, else a shortened one
+// that names the report file.
+QString closingMessage(const TImportTavo1::Summary &summary, const QString &folder)
+{
+    if (summary.skipped.size() <= kListedInMessage && summary.lost.size() <= kListedInMessage)
+        return summary.text();
+    const QString report = saveReport(summary, folder);
+    // Without a file the message is the only place left for the lists, so it keeps them whole.
+    if (report.isEmpty())
+        return summary.text();
+    return summaryText(summary, kListedInMessage) + QLatin1Char('\n')
+           + s("Повний перелік збережено у файлі: %1").arg(QDir::toNativeSeparators(report));
+}
+
+}  // namespace
+
+QString TImportTavo1::Summary::text() const
+{
+    return summaryText(*this, -1);
 }
 
 // The reference module is the one dm1 holds, so both work on the same connection.
@@ -645,9 +707,11 @@
     try {
         TImportTavo1 import(*DM1(), *DM3());
         // Run receives the folder, and OpenLegacy reads the old tables from it.
-        const Summary summary = import.Run(QFileInfo(file).absolutePath(), Greed());
+        const QString folder = QFileInfo(file).absolutePath();
+        const Summary summary = import.Run(folder, Greed());
         // The information icon is used only when nothing was skipped or lost; otherwise a warning.
-        ui::messageBox(summary.text(), summary.skipped.isEmpty() && summary.lost.isEmpty() ? ui::Icon::Information : ui::Icon::Warning,
+        ui::messageBox(closingMessage(summary, folder),
+                       summary.skipped.isEmpty() && summary.lost.isEmpty() ? ui::Icon::Information : ui::Icon::Warning,
                        ui::Buttons::Ok, QString(), parent);
     } catch (...) {
         ui::showCurrentException(parent);
